Wine's fonts are loaded only from two fixed system folders, so a Wine installed elsewhere, for example under /opt, contributes none. Let users name the folders to search in an environment variable, NETREL_WINE_FONTS, separated as in PATH. When it is unset or empty, the usual folders apply.

loadWineFonts walks WineFontFolders, which holds /usr/share/wine/fonts and /usr/share/fonts/truetype/wine, and registers each file from WineFontFiles that exists there. Both folders are compiled in. If Wine sits under another prefix, the QFileInfo::exists check fails for each name, and the function finishes without loading anything or saying so. The only ways to have loadWineFonts find the files are to copy or link them into one of those two system folders, which usually needs root rights, or to rebuild the program.

I could append more prefixes to WineFontFolders, but that only guesses at further locations and never covers a private build. An environment variable suits this better, because the fonts are loaded at startup: main.cpp calls installFontSubstitutions() without arguments, and a parameter would push the choice onto its callers. The named folders replace the built-in ones instead of joining them. Otherwise two copies of the same family, perhaps from different Wine releases, could both be registered, and it would be unclear which one is used.

Take NETREL_WINE_FONTS=/opt/wine-stable/share/wine/fonts. Today the variable has no effect, and the two /usr/share folders are searched. With the new lines the list holds that one folder, and each name in WineFontFiles is looked up there. With the value /a:/b on Linux, both folders are searched in that order. QDir::listSeparator() gives the separator that the platform uses for PATH.

Empty parts are skipped, so an unset variable, an empty one and a lone separator all give an empty list, and the built-in folders are then used in their present order. A folder that does not exist is harmless, because the existence check still guards addApplicationFont, but a mistyped value does mean that no Wine font is loaded. A test should set the variable before installFontSubstitutions() runs, since application fonts stay registered afterwards. It should pin down that a font file in the named folder gets loaded, and that an empty value behaves like an unset one.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QStringList>
+#include <QtGlobal>
 #include <array>
 
 namespace netrel {
@@ -35,12 +36,26 @@
 constexpr std::array<const char16_t *, 2> WineFontFolders{
     {u"/usr/share/wine/fonts", u"/usr/share/fonts/truetype/wine"}};
 
+// NETREL_WINE_FONTS names the folders of a Wine installed elsewhere, separated
+// as in PATH. They are searched instead of the usual ones, so that two copies
+// of a family are not mixed.
+QStringList fontFoldersToSearch()
+{
+    QStringList folders = qEnvironmentVariable("NETREL_WINE_FONTS")
+                              .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (folders.isEmpty()) {
+        for (const char16_t *folder : WineFontFolders)
+            folders.append(QString::fromUtf16(folder));
+    }
+    return folders;
+}
+
 void loadWineFonts()
 {
-    for (const char16_t *folder : WineFontFolders) {
+    const QStringList folders = fontFoldersToSearch();
+    for (const QString &folder : folders) {
         for (const char16_t *name : WineFontFiles) {
-            const QString path =
-                QDir(QString::fromUtf16(folder)).filePath(QString::fromUtf16(name));
+            const QString path = QDir(folder).filePath(QString::fromUtf16(name));
             if (QFileInfo::exists(path))
                 QFontDatabase::addApplicationFont(path);
         }
